When wide text or a pair of wide texts does not fit the caller's room, the call reports an error but can leave a fragment, such as a prefix without its value, in the buffer. After such a failure, the output should read as empty from the position passed in, so no partial PJL attribute remains.

TextConvertWide hands the caller's buffer straight to WideCharToMultiByte and relies on that call to fail when the text and its terminator exceed cbRoom. The return code is right, but the Windows function may already have stored the leading bytes by then, and nothing cleans them up. PJL_AppendWidePair has the more certain form of the same problem. Once the first text succeeds, it sits at pOut, and a failure of the second text returns the negative code while the first text stays in place. The command and item builders return the pair's result directly, so a failed item can leave its prefix behind in the output.

Take the pair "A=" and "Tray" with a room of 4. Today the first call returns 2 and the second gets a room of 2, which is too small, so the result is PJL_ERR_CONVERT while the buffer still begins with "A=". With the change the result is the same PJL_ERR_CONVERT, but pOut[0] is zero and the buffer reads as an empty text. With a room of 7 both versions return 6 and leave "A=Tray" with its terminator.

I could measure each text first with a null output buffer and convert only when it fits. That costs a second conversion for every text that succeeds, and the pair would have to measure both texts before writing anything. Storing one zero at pOut on the failure path is enough, because a writer that appends starts where the previous text ended, and that is where the terminator belongs. The pair needs its own reset: the one in TextConvertWide only clears the start of the second text.

The store needs at least one byte of room. In the pair this holds because the first text has already been written with its terminator. For TextConvertWide its callers have probably rejected an empty room already, which I should confirm, and I state the requirement in its comment. Error codes and successful output do not change. A test should prefill the buffer, force the second text to overflow, and check both the code and the zero at pOut[0]. It should do the same for a single wide text, and also cover the exact fit.

@@ -20,11 +20,16 @@
 }
 
 // Converts wide text with its terminator straight into the room; the room is
-// never passed, so a text that does not fit fails the conversion.
+// never passed, so a text that does not fit fails the conversion. The failed
+// conversion may have stored the start of the text, so the output is ended at
+// pOut again. The room must be at least one byte.
 INT TextConvertWide(UINT uCodePage, LPCWSTR pszText, char* pOut, INT cbRoom) {
   if (pszText[0] == 0) return TextCopyBytes("", 0, pOut, cbRoom);
   const INT written = WideCharToMultiByte(uCodePage, 0, pszText, -1, pOut, cbRoom, nullptr, nullptr);
-  if (written <= 0) return PJL_ERR_CONVERT;
+  if (written <= 0) {
+    pOut[0] = 0;
+    return PJL_ERR_CONVERT;
+  }
   return written - 1;
 }
 
@@ -76,11 +81,16 @@
   return result;
 }
 
+// Both texts or neither: when the second one fails, the first is taken back,
+// so no prefix stays in the output without its value.
 INT PJL_AppendWidePair(LPCWSTR pszFirst, LPCWSTR pszSecond, char* pOut, INT cbRoom) {
   const INT first = PJL_AppendWide(pszFirst, pOut, cbRoom);
   if (first < 0) return first;
   const INT second = PJL_AppendWide(pszSecond, pOut + first, cbRoom - first);
-  if (second < 0) return second;
+  if (second < 0) {
+    pOut[0] = 0;
+    return second;
+  }
   return first + second;
 }
 
